An expression such as IIF(x = 0, 0, 1 / x) still fails when x is 0, although its condition rules out the division. Likewise, x <> 0 and 10 / x > 1 fails instead of being false. Report authors therefore cannot guard a calculation inside an expression. A part whose value cannot affect the result of IIF, and, or or should no longer be calculated or cause a calculation error. Function calls there should not be made, so mistakes in them may go unreported until that part is needed. Outside such calls, syntax errors and unknown fields or variables there should still fail.

The parser computes values while it reads, and the cursor m_i has to move past every operand whether or not its value is needed. Today these two things are tied together: the only way to get past an operand is to evaluate it. The comment on the class says so directly, and the comment in the argument loop gives the painful consequence, that IIF(x = 0, 0, 1 / x) fails for x = 0.

That is the case for which an author writes an IIF in the first place. A guard that fails on exactly the value it guards against is useless, and the same holds for a condition in front of an and. The header describes evaluate() as returning a value or an error text, so one failed division in an unwanted branch costs the result of the whole expression.

Take IIF(x = 0, 0, 1 / x) with x = 0 under the present lines. The loop appends parseOr() three times: the condition gives True, the second argument gives 0, and the third argument tries to divide 1 by 0 and throws. The function is never reached, even though the wanted answer, 0, is already in args.

The logical operators behave the same way. In x <> 0 and 10 / x > 1 with x = 0, the left side is False, but parseAnd() calls parseNot() for the right side before it looks at truth(v). The division throws there. In parseOr() the comment even explains that the right side must be consumed although the left side already decides, and that an error in it fails everything.

Consuming is necessary but computing is not, so I separate the two. A member m_skip says that the current part is read only for its syntax. A small helper, parseOperand(), takes one of the parse methods and a flag, sets m_skip for the duration of that method and restores it afterwards. It combines the flag with the outer state, so a part nested in a skipped part can never switch computing back on.

One alternative is to build a syntax tree and evaluate it lazily. That is the textbook answer, but it would replace the whole design of this parser for the sake of three constructs. Another is to jump over the unwanted text by counting brackets, as the argument texts of aggregates are obtained through rawArguments(). That could serve IIF, where a comma or bracket ends the branch, but it does not serve and or or, whose right side ends where precedence says it ends. Running the normal parse methods gets that boundary right without extra work.

With the flag in place, arith() returns an invalid QVariant at once when m_skip is set. This is the right place because the binary arithmetic operators and the sign all hand their operands to it, and a failed conversion or a zero divisor is detected there. Comparisons can go on running on meaningless values, since their result is thrown away as well.

Calls need a decision. In a skipped part the arguments have no meaningful values, so handing them to a built-in or to Scope::function() could produce a false complaint. I therefore return an invalid value for any call with parentheses once its arguments have been read. The price is that a misspelled function name or a wrong number of arguments in an unused branch surfaces only when that branch is needed. Nothing in the Scope interface lets the parser ask whether a function exists without calling it, so I accept that.

Aggregates must be handled earlier, right after rawArguments(). Their second argument is the name of a band, as the header shows with MasterData1, and parsing it as an ordinary expression would look that name up as a variable and probably fail. Taking the raw texts and returning before m_scope.aggregate() avoids this. It also spares a pass over the rows of the band for a sum that nobody wants. The argument texts themselves are not examined in that case.

Fields and variables are a different matter, and I leave their lookup alone even in a skipped part. The header promises that what the language does not know is an error that names it. A lookup needs no computed operands, so there is no reason to give that promise up for them. A misspelled variable in the unused branch of an IIF still fails, and so does a missing bracket there.

For IIF the loop has to know, before it reads an argument, whether that argument will be used. The condition is args.at(0), so the second argument is unused when the condition is false and the third is unused when it is true. A small static function, isUnusedArgument(), answers this and returns false for every other function name. The number of arguments appended does not change, so the argument list has the same length as before and the unused entry is merely an invalid value when it would have needed arithmetic.

With the new lines and x = 0, IIF(x = 0, 0, 1 / x) reads its condition as True, computes 0 for the second argument and reads 1 / x with m_skip set. arith() returns before it looks at the divisor, and the expression gives 0. With x = 4 the condition is False, the third argument is computed and the result is 0.25, as it is today. For x <> 0 and 10 / x > 1 with x = 0, the left side is False, so the division is passed over and the result is False. With x = 4 both sides are computed: 2.5 is greater than 1, and the result is True.

Two smaller points are worth care. xor needs both sides whatever the left one is, so it keeps calling parseAnd() directly. If a parse method throws inside parseOperand(), m_skip is not restored, but the exception ends the parse and each call of evaluate() probably works with its own Parser, so no guard object is needed. The comments that state the old behaviour have to change along with it.

Tests should pin down both branches of IIF with a zero divisor, and both or and and with a left side that decides and one that does not. A nested IIF in a skipped branch checks that the outer state is kept. An unknown variable and a missing bracket in an unused branch must still give an error. A scope that counts its calls can show that function() and aggregate() are not asked from a skipped part, and that xor still fails when its right side divides by zero.

@@ -102,8 +102,10 @@
 
 // One method per level of precedence, weakest first: or/xor, and, not, comparison, + and -, * /
 // div mod, sign, primary. Each method calls the next stronger one for its operands and leaves m_i
-// behind what it has read. Since values are computed during reading, each operand is evaluated,
-// even one that cannot change the result.
+// behind what it has read. Values are computed during reading, but an operand that cannot change
+// the result is only read: the right side of "and" and "or" once the left side decides, and the
+// branch of IIF that its condition rules out. parseOperand() switches to this mode, and m_skip
+// tells the other methods about it.
 class Parser
 {
 public:
@@ -166,17 +168,34 @@
         return true;
     }
 
+    using ParseMethod = QVariant (Parser::*)();
+
+    // Reads one operand with the given method. If unused is true, the operand is consumed and its
+    // syntax checked, but it is not computed, and the value returned has no meaning.
+    QVariant parseOperand(ParseMethod method, bool unused)
+    {
+        // Within a part that is skipped already, everything stays skipped, whatever the inner
+        // operators ask for. An exception leaves m_skip as it is, which does no harm because it
+        // ends the whole parse.
+        const bool outer = m_skip;
+        m_skip = outer || unused;
+        QVariant v = (this->*method)();
+        m_skip = outer;
+        return v;
+    }
+
     QVariant parseOr()
     {
         QVariant v = parseAnd();
         for (;;) {
             if (eatWord(QLatin1String("or"))) {
-                // The right side is parsed before the truth test because it must be consumed even
-                // when the left side already decides. An error in it therefore fails the whole
-                // expression.
-                const QVariant r = parseAnd();
-                v = truth(v) || truth(r);
+                // The right side must be consumed even when the left side already decides, but it
+                // is not computed then: "x = 0 or 1 / x > 2" is true for x = 0.
+                const bool decided = truth(v);
+                const QVariant r = parseOperand(&Parser::parseAnd, decided);
+                v = decided || truth(r);
             } else if (eatWord(QLatin1String("xor"))) {
+                // Both sides always count here, so the right one is never left out.
                 const QVariant r = parseAnd();
                 v = truth(v) != truth(r);
             } else {
@@ -189,8 +208,10 @@
     {
         QVariant v = parseNot();
         while (eatWord(QLatin1String("and"))) {
-            const QVariant r = parseNot();
-            v = truth(v) && truth(r);
+            // A false left side decides: "x <> 0 and 1 / x > 2" is false for x = 0.
+            const bool left = truth(v);
+            const QVariant r = parseOperand(&Parser::parseNot, !left);
+            v = left && truth(r);
         }
         return v;
     }
@@ -247,6 +268,10 @@
     // an integer in + - *; anything else gives a Double.
     QVariant arith(const QVariant &a, const QVariant &b, QChar op)
     {
+        // In a skipped part the operands may have no meaning, and neither a zero divisor nor a text
+        // that is no number may end the evaluation.
+        if (m_skip)
+            return {};
         // One text is enough to make + a join: '5' + 3 gives "53". The other operators have no
         // such case, so '5' * 3 gives 15.
         if (op == QLatin1Char('+') && (isText(a) || isText(b)))
@@ -464,6 +489,10 @@
         if (peekChar(QLatin1Char('(')) && isAggregate(upperName)) {
             const int open = m_i;
             const QStringList texts = rawArguments();
+            // In a skipped part the call is passed over as text. Its arguments must not be read as
+            // values, because the name of a band is no variable.
+            if (m_skip)
+                return QVariant();
             if (auto v = m_scope.aggregate(upperName, texts))
                 return *v;
             // The scope declined, so go back to the parenthesis and read the arguments as values.
@@ -476,10 +505,12 @@
             call = true;
             ++m_i;
             if (!eat(u")")) {
-                // All arguments are evaluated before the function is chosen, also both branches of
-                // IIF: IIF(x = 0, 0, 1 / x) fails for x = 0.
+                // All arguments are read before the function is chosen, and all are computed except
+                // the branch of IIF that is not taken: IIF(x = 0, 0, 1 / x) gives 0 for x = 0. That
+                // branch still gets its place in the list, so the number of arguments is right.
                 do {
-                    args.append(parseOr());
+                    const bool unused = isUnusedArgument(upperName, args);
+                    args.append(parseOperand(&Parser::parseOr, unused));
                 } while (eat(u","));
                 if (!eat(u")"))
                     fail(QStringLiteral("fehlende schließende Klammer nach %1").arg(name));
@@ -499,6 +530,11 @@
             if (auto v = m_scope.variable(name))
                 return *v;
         }
+        // In a skipped part the arguments may have no meaning, so no function is called with them.
+        // A misspelled function is therefore reported only when its branch is taken. Bare names go
+        // on, since they may still turn out to be unknown variables.
+        if (call && m_skip)
+            return QVariant();
         // Built-ins come before the functions of the scope. A bare name also gets here with no
         // arguments, so "Now" works, while a bare "Trim" reports a wrong number of arguments
         // rather than an unknown variable.
@@ -508,6 +544,16 @@
             return *v;
         fail(call ? QStringLiteral("unbekannte Funktion \"%1\"").arg(name)
                   : QStringLiteral("unbekannte Variable \"%1\"").arg(name));
+    }
+
+    // Whether the next argument of a call can be left uncomputed; args holds the ones read so far.
+    // This is so only for IIF, whose first argument decides between the second and the third.
+    static bool isUnusedArgument(const QString &upper, const QVariantList &args)
+    {
+        if (upper != QLatin1String("IIF") || args.isEmpty())
+            return false;
+        const bool condition = truth(args.at(0));
+        return args.size() == 1 ? !condition : condition;
     }
 
     static bool isAggregate(const QString &upper)
@@ -713,6 +759,10 @@
     // The cursor: index of the first character not yet read. Going back is done by restoring it,
     // as for a declined aggregate.
     int m_i = 0;
+    // True while a part is read whose value cannot matter; set only by parseOperand(). arith() then
+    // computes nothing and no call with parentheses is made. Fields and variables are still looked
+    // up, so a misspelled name is reported even if its branch is not taken.
+    bool m_skip = false;
 };
 
 } // namespace
